Near the end of the text, ill-formed UTF-8 is reported as truncated even when a wrong byte follows the lead or no further bytes could make the sequence valid. The reason should name the actual fault there, so users know what to repair in their input. What is accepted or rejected must not change.

decodeUtf8At compares s.size() - i with len before it looks at any continuation byte. That keeps the loop inside the string, but it also means that any sequence too close to the end is called truncated, whatever its bytes are. The bytes E2 41 at the end give "truncated UTF-8 sequence", while E2 41 42 gives "invalid UTF-8 continuation byte" for the same mistake. ED A0 at the end is also called truncated, although every continuation byte in third place would make it an encoded surrogate.

I move the end check into the loop, so each byte that exists is tested before the decoder concludes that one is missing. Moving the check is enough for E2 41, but not for ED A0. When the text ends after k bytes, the missing low bits can take any value, so the sequence stands for a range instead of one code point. If that whole range is overlong, surrogate or above U+10FFFF, that is the real reason. Otherwise the sequence is truncated. A complete sequence is the same test with both ends of the range equal, so one helper can hold the three value checks and their messages for both cases.

With this, E2 41 gives the continuation message. ED A0 covers 0xD800 to 0xD83F and gives "UTF-8 encoded surrogate". E2 82 covers 0x2080 to 0x20BF, which is allowed, so it stays truncated. A lone C0 covers 0 to 0x3F and becomes overlong, and a lone F5 starts at 0x140000 and becomes a value above U+10FFFF. A lone ED stays truncated, because its range starts at 0xD000 and includes valid values.

Each of these inputs has length 0 before and after, so only the problem text differs. utf8ToUtf16 passes that text on in its error, so a test that expects "truncated" for such an ending would probably need a look. New tests should pin the six endings above, plus E2 41 42 to show that position no longer changes the reason.

@@ -18,6 +18,16 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Names the fault shared by all values from `lo` to `hi`, or returns null if one of them is
+// allowed. `min` is the smallest value that needs the length of the sequence.
+const char* valueProblem(char32_t lo, char32_t hi, char32_t min) {
+    if (hi < min) return "overlong UTF-8 sequence";
+    if (lo >= 0xD800 && hi <= 0xDFFF) return "UTF-8 encoded surrogate";
+    // Leads F5 to F7 pass the lead byte masks and are caught only here.
+    if (lo > 0x10FFFF) return "UTF-8 value above U+10FFFF";
+    return nullptr;
 }
 
 // Writes the code point at `p`; returns the position after it.
@@ -75,17 +85,20 @@
     } else {
         return {0, 0, "invalid UTF-8 lead byte"};
     }
-    // Checked before reading any continuation byte, so the loop never reads past the end.
-    if (s.size() - i < len) return {0, 0, "truncated UTF-8 sequence"};
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k == s.size()) {
+            // The missing bytes leave the low bits open. The sequence is only truncated if some
+            // choice of them would be allowed; ED A0, for example, can only become a surrogate.
+            const std::size_t openBits = 6 * (len - k);
+            const char32_t lo = cp << openBits;
+            const char* problem = valueProblem(lo, lo | ((char32_t(1) << openBits) - 1), min);
+            return {0, 0, problem ? problem : "truncated UTF-8 sequence"};
+        }
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (!isContinuation(b)) return {0, 0, "invalid UTF-8 continuation byte"};
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min) return {0, 0, "overlong UTF-8 sequence"};
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "UTF-8 encoded surrogate"};
-    // Leads F5 to F7 pass the mask above and are caught only here.
-    if (cp > 0x10FFFF) return {0, 0, "UTF-8 value above U+10FFFF"};
+    if (const char* problem = valueProblem(cp, cp, min)) return {0, 0, problem};
     return {len, cp, nullptr};
 }
 
